When a dialog test fails because of the commands the dialog received, the failure output shows only the value that was compared: a result, a filtered list, the last command or a count. Whoever reads it cannot tell which WM_COMMANDs arrived or in what order. The three parameterized suites also describe their failing case as raw bytes. Failures of the command checks for closing, keys, push buttons and check boxes should report the commands received. The close, limit and selection cases should appear as readable values, in failures and in the test list alike.

The checks on `run.commands` and on the dialog's result compare something already reduced. `ReturnsTheValueGivenToEndDialog` compares one return value and one work count, the Enter and Escape test compares a list filtered to `BN_CLICKED`, the push button test compares only `run.commands.back()`, and the check box test compares the counter `clicks1005`. Each of these is a sound check. When one fails, however, the sequence of commands that explains the failure is in memory and is not printed.

Take the Done case of the close test. Suppose `kDone` never reaches the dialog procedure, so that the scripted user's safety net closes the dialog and `RunDialog` returns 2 instead of 40034. The present output contrasts 2 with 40034, and then 0 with 1 for the work. It cannot distinguish a command that was never delivered from one that arrived but did not close the dialog. These are different faults in different parts of the shell.

With the recorded commands in the message, the two situations separate at once. If the log holds `(40034, BN_CLICKED)`, the command arrived and the closing went wrong. If it is empty or holds only something like `(1001, EN_CHANGE)`, the press never got through. The same holds for the check box counter: an actual count of 2 is far easier to explain when the order of the commands around the two clicks is readable.

I therefore want one small function, `CommandLog`, that turns `run.commands` into text, and I stream its result into the existing assertions. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing test does no extra work. In the close test the message is also built after `RunDialog` has returned, because the comparison is evaluated first. The log is therefore complete when it is rendered.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, but it takes its message at the point where it is declared. Placed before `RunDialog`, it would capture an empty log. Placed after it, the text would be built on every run, passing or not. Printing from the dialog procedure is worse still, since it would fill the output of passing tests. Streaming at the assertion has neither drawback.

The notification code needs a little care. `EN_CHANGE` is 0x0300, so a plain number would print as 768, which few readers recognise. `CodeName` gives the names of `BN_CLICKED` and `EN_CHANGE` and falls back to the number for any other code, so an unexpected code is still shown. `BN_CLICKED` is 0, and a command posted with a zero high word therefore reads the same way. I state that in the comment so nobody concludes from the name that a button must have sent it. An empty log says `empty` explicitly, because a heading followed by nothing could look like a formatting mistake.

The second weakness is the parameter itself. GoogleTest has no printer for `CloseCase`, `LimitCase` or `SelectionCase`, so it falls back to a hexadecimal dump of the object's bytes after `GetParam() =`. Where a struct holds pointers, those bytes include addresses, which may differ from run to run. The suffix of the test name identifies the case, but the reader still has to look up the values it stands for.

GoogleTest looks for a function named `PrintTo` through argument-dependent lookup, so a free function in the same unnamed namespace, placed directly after each struct, is enough. The structs stay plain aggregates and their brace initialisers keep working. I leave the label out of the printed text because the full test name already carries it. The Done case then reads `result 40034, work 1`, and the Part selection case reads `field 1001, EM_SETSEL 1 to 3, expected 1 to 3`.

`LimitCase` is harder because its texts contain line breaks and surrogate pairs, and these are exactly the units its cases are about. Converting to UTF-8 through `shell_test::Utf8` would show an emoji as a glyph and a CR LF as control characters, which hides how many units each takes. `UnitText` instead keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. The typed text `ab\r\ncdef` becomes `ab<000D><000A>cdef`, and `abcd\U0001F600` becomes `abcd<D83D><DE00>`, so the two units of the pair can be counted.

The parameter text also appears when tests are listed, not only in failures, and build tools may parse that list. This is another reason to keep the text on one line, without quotes, semicolons or control characters. The test names do not change, because they come from the name generators given to the suites, so existing filters continue to select the same tests. Whether the build derives a display name from the parameter text still has to be checked. If it does, the new text is probably the better one, since it is stable and readable.

No new header is necessary. The string and stream types are already used or supplied through GoogleTest and the scripted user's header, and `QString` comes with `platform/shell/window_record.h`, so `QString::asprintf` can format the hexadecimal unit. `CommandLog` reads the global `run`, as the tests do, and does not modify it. Calling it from two assertions in a row therefore prints the same log twice, and I accept that repetition because either assertion may fail alone.

I do not add tests for the formatters. They only shape messages, and every existing expectation keeps its compared values. What matters is that the assertions stay as strict as they are, and streaming a message onto them cannot alter their outcome. To review the wording, it is enough to list the tests for the parameter text and to break one expected value temporarily for the command log.

@@ -35,6 +35,31 @@
   bool setUp = true;
 };
 DialogRun run;
+
+// A notification code as failure messages show it: by name for the codes these tests know, as a
+// number otherwise. A command posted with the code 0, as in the PostedDone case, reads BN_CLICKED
+// as well.
+std::string CodeName(int code) {
+  switch (code) {
+    case static_cast<int>(BN_CLICKED):
+      return "BN_CLICKED";
+    case static_cast<int>(EN_CHANGE):
+      return "EN_CHANGE";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// What the dialog has received so far, in order, for failure messages:
+// "WM_COMMAND log (id, code): (1001, EN_CHANGE) (40034, BN_CLICKED)".
+std::string CommandLog() {
+  std::string text = "WM_COMMAND log (id, code):";
+  if (run.commands.empty()) return text + " empty";
+  for (const auto& [id, code] : run.commands) {
+    text += " (" + std::to_string(id) + ", " + CodeName(code) + ")";
+  }
+  return text;
+}
 
 // Sets itself up as every dialog of the program does, and treats Done and
 // OK as confirmation, Cancel as cancellation.
@@ -267,6 +292,12 @@
   int work;
 };
 
+// GoogleTest shows the parameter with this, in failures and in the list of tests. Without it the
+// struct would appear as raw bytes. The case's name is already part of the test's name.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << "result " << c.result << ", work " << c.work;
+}
+
 class DialogCloseTest : public DialogsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DialogCloseTest, ReturnsTheValueGivenToEndDialog) {
@@ -275,8 +306,9 @@
     dialog = modal.window;
     GetParam().press(modal.window);
   });
-  EXPECT_EQ(RunDialog(kTestDialog, owner), GetParam().result);
-  EXPECT_EQ(run.work, GetParam().work);
+  // The log tells a command that never arrived from one that arrived and did not close the dialog.
+  EXPECT_EQ(RunDialog(kTestDialog, owner), GetParam().result) << CommandLog();
+  EXPECT_EQ(run.work, GetParam().work) << CommandLog();
   // The handle was saved while the dialog was open; by now it must no longer name a window.
   EXPECT_FALSE(IsWindow(dialog));
 }
@@ -322,7 +354,8 @@
     // closes.
     if (code == static_cast<int>(BN_CLICKED)) keys.push_back(id);
   }
-  EXPECT_EQ(keys, (std::vector<int>{IDCANCEL, IDOK}));
+  // The message lists the commands left out of keys too.
+  EXPECT_EQ(keys, (std::vector<int>{IDCANCEL, IDOK})) << CommandLog();
 }
 
 // The proof is that the hook gets as far as PressDone. A hold that opened a menu and waited for a
@@ -351,7 +384,8 @@
   // The last entry is the one that matters, since filling or changing fields may have logged
   // commands before it. The emptiness check above has to come first, because back() on an empty
   // vector is undefined.
-  EXPECT_EQ(run.commands.back(), std::make_pair(IDOK, static_cast<int>(BN_CLICKED)));
+  EXPECT_EQ(run.commands.back(), std::make_pair(IDOK, static_cast<int>(BN_CLICKED)))
+      << CommandLog();
   EXPECT_EQ(run.commandSender, okButton);
 }
 
@@ -417,6 +451,25 @@
   std::u16string typed;
   std::u16string kept;  // with the limit at 5
 };
+
+// Text with its UTF-16 units countable: printable ASCII as it is, any other unit as <hex>. A line
+// break reads <000D><000A>, and half a surrogate pair shows as the single unit it is.
+std::string UnitText(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += QString::asprintf("<%04X>", static_cast<unsigned int>(unit)).toStdString();
+    }
+  }
+  return shown;
+}
+
+// The parameter as GoogleTest shows it, on one line whatever the texts contain.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "field " << c.field << ", typed " << UnitText(c.typed) << ", kept " << UnitText(c.kept);
+}
 
 class FieldLimitTest : public DialogsTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -480,6 +533,12 @@
   DWORD wantStart, wantEnd;  // in "abcdef" (a multi-line field: the same)
 };
 
+// The parameter as GoogleTest shows it: the range asked for, then the one expected back.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << "field " << c.field << ", EM_SETSEL " << c.start << " to " << c.end << ", expected "
+      << c.wantStart << " to " << c.wantEnd;
+}
+
 class FieldSelectionTest : public DialogsTest,
                            public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -535,7 +594,7 @@
   for (const auto& [id, code] : run.commands) {
     if (id == 1005 && code == static_cast<int>(BN_CLICKED)) ++clicks1005;
   }
-  EXPECT_EQ(clicks1005, 1);
+  EXPECT_EQ(clicks1005, 1) << CommandLog();
 }
 
 TEST_F(DialogsTest, CheckBoxesInAGroupBoxShowInsideIt) {
